When a temporary file turns out shorter than what was spilled to it, the merged output silently lacks lines, yet Finish still returns true. Finish should return false with errno set in that case, so that callers can tell the output is incomplete.

The merge writes the earliest head, then calls ReadRecord for the next line of the same run. When ReadRecord returns false, that run simply leaves the queue. As its comment says, false covers both the end of the run and a short read. The only check afterwards is ferror on each run, and ferror stays zero when fread merely reaches the end of the file. A run that was cut short therefore looks like one that was read completely, although OrderedLines promises false from Finish when a temporary file failed. The anagram search returns the result of Finish directly, so it would pass on a success that is wrong.

I could make ReadRecord report a partial record separately from a clean end. That would still miss a file that ends exactly between two records, because the next read then looks like a normal end. Counting covers both cases: Merge counts the lines it writes and compares the total with m_count, the number of lines added. This relies on the merge running only when no earlier spill has failed, since lines dropped after a failure would also be in m_count. Finish has to guarantee that.

Take CAT and COT in one run and DOG in another, with the first file ending in the middle of COT's record. At present CAT and DOG are written, ferror is zero for both runs, and Merge returns true. With the count, written is 2 while m_count is 3, so Merge sets errno to EIO and returns false. CAT and DOG are still written, as before. With both files intact, written and m_count are both 3 and the result stays true.

I keep the ferror loop first, so a real read error is still reported as it is now. The new case uses EIO as well, because reaching the end of a file sets no error number. An empty line is a complete record, so it must be counted like any other. A test should pin down that a merge over several runs, with empty and equal lines among them, still returns true. The truncated case is harder to test, because the temporary files are probably out of a test's reach.

@@ -24,8 +24,8 @@
     std::uint16_t rank;
 };
 
-// False at the end of the run or on a short read; a record of length zero is a complete empty
-// line.
+// False at the end of the run or on a short read, which Merge tells apart by counting lines; a
+// record of length zero is a complete empty line.
 bool ReadRecord(std::FILE* run, std::uint16_t& rank, std::string& line) {
     RunRecord record{};
     if (std::fread(&record.length, sizeof record.length, 1, run) != 1 ||
@@ -168,10 +168,12 @@
             next.push(i);
         }
     }
+    std::size_t written = 0;
     while (!next.empty()) {
         const std::size_t i = next.top();
         next.pop();
         Write(heads[i].line);
+        ++written;
         if (ReadRecord(m_runs[i], heads[i].rank, heads[i].line)) {
             next.push(i);
         }
@@ -183,5 +185,11 @@
             return false;
         }
     }
+    // A run that ends early is no error to ferror, but its remaining lines are lost. No spill has
+    // failed when the merge starts, so every line added must have come back from some run.
+    if (written != m_count) {
+        errno = EIO;
+        return false;
+    }
     return true;
 }
